The process benchmark runs its three operations in the same order every round, so each one always follows the same neighbour. A repair or a durable copy that syncs its file can be charged for writes or removals left pending by whatever ran before it, and the ratios then partly measure position instead of the programs. Each operation should start with earlier writes already sent to disk, outside the timing, and the order should vary evenly across rounds. Longer runs are acceptable. The options, the default number of rounds and the report's layout stay the same.

Measure runs a warm-up round and then the counted rounds, and inside each round k goes from 0 upwards. The sequence is therefore always t310fix, cp, cp + sync. Within a round cp always runs straight after t310fix, cp + sync always runs straight after the plain cp, and t310fix always runs straight after the cp + sync of the round before. More rounds do not help, because the medians only make a systematic effect of position look steadier.

The position matters because these operations leave work behind. The plain cp finishes without syncing, so its copy may still be waiting in the page cache. The next operation in the present order is cp + sync, which uses the same output path, so that unsynced copy is removed just before the timing starts. The removal itself is not synced either. On a journaling file system, an fsync of one file probably also writes out pending metadata of other files, so cp + sync can pay for the creation and removal of the previous copy. By contrast, t310fix starts after an operation that has just synced its copy, and it mostly inherits the removal of its own old output.

I expect this to matter most for the one-line file. Its operations do little work of their own, so a leftover journal write is a larger share of their wall-clock time. For the max-size file the same leftovers are probably diluted, but they still sit on one side of the t310fix / cp + sync ratio more than on the other.

The first part of the cure is to settle the file system before each operation. After removing the old output I call sync(), which the already included unistd.h declares. RunChild is what adds wall-clock and CPU time to the Cost, so anything done before the first RunChild call of an operation stays out of the figures. The call has to come after fs::remove, because otherwise the removal would be the next piece of pending work to be charged to the child. Syncing only the output's own file would not do, since the leftovers belong to other files or to directory entries.

The second part is to vary the order. Settling the disk does not reset the processor's caches or its clock frequency, and those can also depend on what ran last. I keep an array of operation indices and move it on with std::next_permutation after each counted round. Three operations have six orders, and next_permutation wraps back to the sorted order after the last one, so no extra bookkeeping is needed. The wall and cpu vectors are still indexed by k, so the medians keep their places and the report still matches figures to names.

Rotating the starting operation would be simpler, but cp + sync would then still follow cp in two of every three rounds. A random shuffle would need a seed and could be lopsided over a small number of rounds. Going through the permutations is deterministic and even. Varying the order without the sync() call would be worse than the present state in one respect: t310fix would sometimes run right after the plain cp, with that copy still present and unwritten.

Take --rounds 2 as an example. Today both counted rounds run t310fix, cp, cp + sync, just like the warm-up. With the new order the first counted round is the same, but the second is t310fix, cp + sync, cp, so cp + sync follows t310fix once and cp once. With 30 rounds, the six orders are each used five times, and each operation comes first in exactly ten rounds. Today t310fix comes first in all 30.

A round count that is not a multiple of six covers the orders unevenly. With 8 rounds, the first two orders occur twice, and t310fix comes first four times. I do not round N up, because the user asked for that number and it still means that number of measurements of each operation. A sentence in the usage comment says which counts are even. The warm-up round keeps the sorted order and does not advance the array, so it does not take an order away from the counted rounds.

The cost is that sync() covers the whole machine, not just the temporary folder. On a busy machine it may wait for unrelated data, so a run can take noticeably longer although the timed part does not include that wait. POSIX also allows sync() to return before the writes are complete, whereas Linux waits for them. For a benchmark started by hand I accept both, and syncfs would tie the code to Linux.

I move the removal, the settling, the child runs and the check that the output exists into one helper, so that Measure shows only the order and the bookkeeping. The message for a missing output stays as it is. Timings are no basis for a test, so a check should run the benchmark with one round and with seven, which passes the wrap-around, and expect exit status 0 and three medians per file under the right names. A t310fix that writes no output should still make the run fail.

@@ -9,13 +9,17 @@
 //   cp FILE COPY
 //   cp FILE COPY, then sync COPY  (a durable copy: sync with a file name
 //                                  fsyncs that file)
-// Every output is removed before its operation runs, outside the timing. It
+// Every output is removed before its operation runs, and whatever is still
+// unwritten then is sent to the disk, both outside the timing. The rounds go
+// through all six orders of the operations in turn. So no operation keeps
+// paying for what the same other one left behind. It
 // prints the median wall-clock and CPU (user + system, from wait4) time of
 // each operation, the ratios of t310fix to the other two, and the machine's
 // load average before and after.
 //
 //   t310_bench_process [--rounds N] [T310FIX]
 //
+// N defaults to 30; a multiple of six uses every order equally often.
 // T310FIX defaults to the t310fix of the build this benchmark belongs to.
 #include <unistd.h>
 
@@ -25,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,6 +86,26 @@
   std::vector<Cost> medians;  // by operation
 };
 
+// Runs the operation once, its output removed first, and adds its time to
+// *cost. False (with a message on stderr) when a command fails or the output
+// is missing afterwards.
+bool RunOnce(const Operation& operation, Cost* cost) {
+  std::error_code ignored;
+  fs::remove(operation.output, ignored);
+  // An fsync can also write out what other files have pending. Settle that
+  // here, the removal included, where no operation is charged for it.
+  sync();
+  for (const std::vector<std::string>& command : operation.commands) {
+    if (!RunChild(command, cost)) return false;
+  }
+  if (!fs::exists(operation.output)) {
+    std::fprintf(stderr, "t310_bench_process: %s wrote no %s\n", operation.name,
+                 operation.output.c_str());
+    return false;
+  }
+  return true;
+}
+
 bool Measure(const std::string& t310fix, const std::string& source, int rounds,
              FileFigures* figures) {
   const fs::path folder = fs::path(source).parent_path();
@@ -94,25 +119,20 @@
   };
   constexpr std::size_t kOperations = std::size(operations);
   std::vector<double> wall[kOperations], cpu[kOperations];
+  std::size_t order[kOperations];  // of the operations in the current round
+  std::iota(std::begin(order), std::end(order), std::size_t{0});
   // One round first that is not counted: it brings every program and the
   // source into the page cache.
   for (int round = -1; round < rounds; ++round) {
-    for (std::size_t k = 0; k < kOperations; ++k) {
-      std::error_code ignored;
-      fs::remove(operations[k].output, ignored);
+    for (const std::size_t k : order) {
       Cost cost;
-      for (const std::vector<std::string>& command : operations[k].commands) {
-        if (!RunChild(command, &cost)) return false;
-      }
-      if (!fs::exists(operations[k].output)) {
-        std::fprintf(stderr, "t310_bench_process: %s wrote no %s\n", operations[k].name,
-                     operations[k].output.c_str());
-        return false;
-      }
+      if (!RunOnce(operations[k], &cost)) return false;
       if (round < 0) continue;
       wall[k].push_back(cost.wallMs);
       cpu[k].push_back(cost.cpuMs);
     }
+    // After the last order this starts again with the first.
+    if (round >= 0) std::next_permutation(std::begin(order), std::end(order));
   }
   for (std::size_t k = 0; k < kOperations; ++k) {
     std::error_code ignored;
